In text output, --watch shows the full task table at each look but never says how the list of tasks differs from the look before. A task that was created or deleted has to be spotted by eye, and on a terminal the previous table is already cleared away. Each text look should name the tasks that are new and those that are gone since the last comparable look, with their IDs. On a terminal the latest few such changes should stay visible across looks. Looks with an incomplete task list must not produce false changes, and --json output must stay as it is.

With --watch, `Show` numbers each look, stamps it with `UtcNow()` and, in text mode, begins `Text` with `LookMark`. That mark holds only the look's number, its time and, on a terminal, the interval. Nothing at that point compares the look's tasks with those of an earlier look, so the user has to find a created or deleted task by comparing two tables.

On a terminal this comparison is hard to make at all. The comment on `LookMark` says that the screen is cleared for each look, so the previous table is gone when the next one appears. When the output goes to a file both tables survive, but the reader still has to match them row by row, and a single missing row in a long list is easy to overlook.

The look mark is the natural place for the answer. It already opens every text look, and it comes before the branch on `O.RegsTask`, so a line added there serves the plain table and the --regs form alike. I considered standard error, but on a terminal it normally shares the screen that is cleared, and in a redirected run the message would be separated from the look it belongs to.

I leave --json alone. Its consumer gets every look as a document with the thread IDs and can compute the difference itself. A new field would also have to be declared in `SessionView` and written by the renderer, which goes beyond this file. The new text therefore stays inside the existing `!O.Json` condition, next to `LookMark`.

The comparison needs a list of tasks per look, and the plug-in's threads alone are not quite enough. A task that was readied while the scheduler was suspended may be found only in `Insight.PendingReady`, and it would look deleted for one look and new again in the next. `TasksAt` therefore adds those tasks to the threads. Tasks awaiting deletion are left out on purpose: they have been deleted, so the user should read them as gone.

The greater danger is a false report. The target is halted at an arbitrary moment, possibly while the kernel is moving a task between two lists, and a few reads may fail. The view already carries a judgement on this in `Coverage.Trusted()`, which covers unreadable kernel variables, a mismatch with the kernel's own task count and a stray list pointer. `TasksAt` gives no list when that check fails, when the insight is not available, or when any thread lacks its information.

A lost connection is a separate case, because it leaves a partial view that is still shown. `Show` passes `!Session->Remote().Broken()` to the history, so such a look is not compared whatever the coverage says. A look that is not compared also leaves the remembered list untouched. If look 3 is skipped, look 4 is compared with look 2, and the line names both numbers, so the reader knows which interval it covers.

Tasks are matched by ID and name together. ID alone would probably suffice if the plug-in never gave the same ID twice, but I do not want to depend on that. If a slot with ID 0x4 held Logger and now holds Probe, the line lists Probe as new and Logger as gone, both with ID 0x4. This relies on the pending tasks carrying the same IDs and names as the threads do; that is probably so, but it still has to be checked in the insight code.

Take a first look with Worker (ID 0x3) and Logger (ID 0x4), and a second with Worker and Probe (ID 0x5), written to a file. Today the second look starts with its `==== look 2 at ... ====` mark and goes straight on to the table. Afterwards the mark is followed by `Tasks at look 2, since look 1: new Probe (ID 0x5); gone Logger (ID 0x4)`, and then the table. If the second look holds the same two tasks as the first, no line is written and the text is what it is today.

On a terminal one line for one look is too fleeting, because with a short interval it vanishes before it can be read. `TaskHistory` therefore keeps the last `MaxChangeLines` lines, which is five, and repeats them at each look above the table. Older ones are only counted. If each of looks 2 to 7 brings a change, look 7 shows `Earlier looks with changes: 1` and then the lines of looks 3 to 7. In a file every earlier line is still there, so only the current look's line is written.

The line also helps when --regs names the task being watched. If that task is deleted, `MatchTask` finds no thread and `Failed` is set with `ExitUsageError`, which today leaves a bare error about a name that matched a moment ago. The look's text is built before that, so it can now say that the task is gone. I note this in the comment there and leave the error and its status unchanged.

Names come from target memory and may hold any bytes, so they go through `Printable`, as the --regs message already does for its text. IDs are written in hexadecimal with a 0x prefix, a form that --regs accepts, so a user can copy the ID of a new task directly into the next command. Each ID is formatted into a small fixed buffer, while the names are appended as strings and cannot be cut short.

The first comparable look has nothing before it, so it reports no changes, because listing every task as new would be noise. A task that is both created and deleted between two looks is never seen, since looks are samples; the "since look" wording makes no stronger claim. Without --watch the history is never consulted, so a single look prints what it prints today.

A test should use a served target whose task list changes between two looks, and check the line with its new and gone parts and both look numbers. It should also cover an unchanged list that gives no line, and a look with a wrong task count between two good ones, where the later line must refer to the earlier good look. A --json run over the same change should show no such line. The retention on a terminal needs a pseudo-terminal, or a check by hand with more than five changes.

@@ -16,6 +16,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <deque>
+#include <map>
 #if defined(_WIN32)
 #include <io.h>
 #else
@@ -36,6 +38,9 @@
 namespace {
 
 std::atomic<bool> Interrupted{false};
+
+// The changes of the task list that --watch keeps on a terminal, one line per look with a change.
+constexpr size_t MaxChangeLines = 5;
 
 void Write(const std::string& Text) {
     std::fwrite(Text.data(), 1, Text.size(), stdout);
@@ -93,6 +98,41 @@
             refhost::ReadCpuRegisters(Remote, Description, RequestedRegisters(Core), &Ignored))
         Cpu.Registers = *Registers;
     return Cpu;
+}
+
+using TaskNames = std::map<uint32_t, std::string>; // by task ID
+
+// The tasks that exist at a look: the plug-in's threads and those that only xPendingReadyList
+// holds. Deleted tasks that await their cleanup are not among them. Nullopt when the list may be
+// incomplete (a failed read, a target halted while the kernel moved a task): comparing it would
+// report tasks as gone that are still there.
+std::optional<TaskNames> TasksAt(const SessionView& View) {
+    if (!View.Insight.Available || !View.Coverage.Trusted())
+        return std::nullopt;
+    TaskNames Tasks;
+    for (const ThreadView& Thread : View.Threads) {
+        if (!Thread.HasInfo)
+            return std::nullopt;
+        Tasks.emplace(Thread.Id, Thread.Name);
+    }
+    for (const ListedTask& Task : View.Insight.PendingReady)
+        Tasks.emplace(Task.Id, Task.Name); // one that is a thread too is there already
+    return Tasks;
+}
+
+// The tasks of Tasks that Other lacks, as "Worker (ID 0xC), Logger (ID 0xD)"; empty for none. An
+// ID that now belongs to a task of another name is another task.
+std::string TasksMissing(const TaskNames& Tasks, const TaskNames& Other) {
+    std::string List;
+    for (const auto& [Id, Name] : Tasks) {
+        const auto Same = Other.find(Id);
+        if (Same != Other.end() && Same->second == Name)
+            continue;
+        char IdText[24]; // with 0x, as --regs takes it
+        std::snprintf(IdText, sizeof IdText, " (ID 0x%X)", unsigned(Id));
+        List += (List.empty() ? "" : ", ") + Printable(Name) + IdText;
+    }
+    return List;
 }
 
 // Now, in UTC (the same on every machine) to the millisecond: 2026-12-24T11:40:02.512Z.
@@ -111,6 +151,7 @@
 
 // The line that starts each look of --watch in text: its number and time. Where the output is
 // not a terminal, whose screen is cleared for each look, it also parts one look from the last.
+// The changes of the task list (TaskHistory) follow it.
 std::string LookMark(unsigned Look, const std::string& Time, double Seconds, bool OnScreen) {
     char Line[128];
     if (OnScreen)
@@ -121,6 +162,67 @@
                       Time.c_str());
     return Line;
 }
+
+// What --watch says in text about tasks that came and went between its looks.
+class TaskHistory {
+  public:
+    explicit TaskHistory(bool OnScreen) : OnScreen(OnScreen) {}
+
+    // The lines for this look, empty when there is nothing to say. On a terminal, where the next
+    // look clears the screen, the latest changes are repeated; elsewhere only this look's is given.
+    // A look that is not Whole, or whose task list may be incomplete, is passed over: the next one
+    // is compared with the look before it.
+    std::string AtLook(const SessionView& View, bool Whole) {
+        std::optional<TaskNames> Now;
+        if (Whole)
+            Now = TasksAt(View);
+        std::string Change;
+        if (Now) {
+            if (Last)
+                Change = ChangeLine(*Now, View.Look);
+            Last = std::move(Now);
+            LastLook = View.Look;
+        }
+        if (!OnScreen)
+            return Change;
+        if (!Change.empty())
+            Lines.push_back(Change);
+        if (Lines.size() > MaxChangeLines) {
+            Lines.pop_front();
+            ++Dropped;
+        }
+        if (Lines.empty())
+            return "";
+        std::string Text;
+        if (Dropped > 0)
+            Text = "Earlier looks with changes: " + std::to_string(Dropped) + "\n";
+        for (const std::string& Line : Lines)
+            Text += Line;
+        return Text + "\n";
+    }
+
+  private:
+    // "Tasks at look 4, since look 3: new A (ID 0x5); gone B (ID 0x2)", or "" without a change.
+    std::string ChangeLine(const TaskNames& Now, unsigned Look) const {
+        const std::string New = TasksMissing(Now, *Last);
+        const std::string Gone = TasksMissing(*Last, Now);
+        if (New.empty() && Gone.empty())
+            return "";
+        std::string Line =
+            "Tasks at look " + std::to_string(Look) + ", since look " + std::to_string(LastLook) + ":";
+        if (!New.empty())
+            Line += " new " + New;
+        if (!Gone.empty())
+            Line += (New.empty() ? " gone " : "; gone ") + Gone;
+        return Line + "\n";
+    }
+
+    bool OnScreen;
+    std::optional<TaskNames> Last; // the tasks at the last look that could be compared
+    unsigned LastLook = 0;         // and that look's number
+    std::deque<std::string> Lines; // on a terminal: the latest changes, oldest first
+    size_t Dropped = 0;            // changes that Lines no longer holds
+};
 
 } // namespace
 
@@ -161,6 +263,7 @@
     std::vector<std::string> Warned; // the warnings written last
     std::string Matched;             // how --regs matched, once said
     unsigned Looks = 0;              // looks at the target so far
+    TaskHistory History(Clear);      // the tasks that came and went between them
     auto Show = [&]() -> bool {
         Session->BeginRefresh();
         Cpu = ReadCpu(Session->Remote(), Description, Core);
@@ -179,8 +282,11 @@
         if (Watching) {
             View->Look = ++Looks;
             View->LookTime = UtcNow();
-            if (!O.Json)
+            if (!O.Json) {
                 Text = LookMark(View->Look, View->LookTime, Live.WatchSeconds, Clear);
+                // A connection lost during the refresh leaves a task list not worth comparing.
+                Text += History.AtLook(*View, !Session->Remote().Broken());
+            }
         }
         if (O.RegsTask) {
             const TaskMatch Match = MatchTask(*View, *O.RegsTask);
@@ -189,7 +295,9 @@
                 std::fprintf(stderr, "taskview: --regs %s: %s\n", Printable(*O.RegsTask).c_str(),
                              Match.How.c_str());
             }
-            // Each look of --watch shows the table, then the one task's registers.
+            // Each look of --watch shows the table, then the one task's registers. When the task
+            // was deleted since the last look, the looks end here with an error, and the changes
+            // already in Text can say that it is gone.
             if (!Match.Thread)
                 Failed = Failure{Match.Error, ExitUsageError};
             else if (O.Json)
